The radio information page tests follow an option change only when the page is left before it closes, and they then compare just one or two of the eight option flags. A store that damaged a neighbouring flag could pass unnoticed. Extend the tests so that a changed option box is also followed when the page is closed directly, when it is closed with its OK button, when a command asks the open page to store, and when the main frame is closing, where the record must stay untouched. After a store, these tests should check all eight flags.

The option boxes are the only part of this page that a user can change, so what happens to them when the page stores is the behaviour most worth protecting. The present checks cover one route: a box changes, `PageDeactivated()` runs, and only then does the page close. That route is correct, but it is not the only way in which a change reaches the record.

I know from the page base that `PageClosing` stores the page by itself unless the main frame is closing, and that `StoreForCommand` stores a page that stays open. The tests that change a box always call `PageDeactivated()` first, so a close that forgot to store would still look fine: the record already holds the new value by then. The OK button test has a similar gap. It clicks the button and checks `HasClosed()`, but no box has changed, so it says nothing about whether the change survives.

The second weakness is how little of the record is compared. After the click on box 0, the test reads `feature_flags[0]` and `feature_flags[1]` and ignores the other six. The snapshot test reads only `feature_flags[7]`. Suppose a faulty store also cleared flag 4 after box 0 is unchecked. The record would hold 0 1 1 1 0 1 1 1, and both present comparisons would pass. In the snapshot test, a store that cleared all eight flags would still satisfy the comparison of flag 7 with 0.

I want one comparison that covers the whole array and is readable when it fails. A fixture function, `Flags()`, turns the eight values into a text with flag 0 first. The faulty record above becomes "01110111", which differs from the expected "01111111", and the failure output shows directly which position is wrong. In the snapshot test, eight cleared flags become "00000000" against the expected "11111110".

A loop with eight separate expectations would also work, but every test would then need its own rule for the expected value of each index. A `memcmp` of the whole record would detect a difference without saying where it is. The text form keeps each expectation on one line. Values above 1 become a question mark, so a stray byte such as 0xFF cannot pass for a set flag. Since the function returns `std::string`, I include `<string>` directly instead of relying on another header for it.

For closing without leaving, I use both directions of change in one test. Flag 2 is set to 0 before the page opens, then box 2 is checked and box 5 is unchecked. Before `Close()` the record must still read "11011111", because the controls alone must not write to it. Afterwards it must read "11111011", and `g_bConfigModified` must be true. This also covers a flag going from 0 to 1, which the click on box 0 does not.

The main frame case is the opposite. The fixture already saves and restores `g_MainFrameClosing`, so a test can set it without affecting later tests. Box 0 is unchecked while the page is open, then the global becomes true. Both `PageDeactivated()` and `Close()` must leave "11111111" in place, and the configuration must not be marked modified. I check the record after each of the two calls, so that a failure shows which one wrote. The `Close()` helper still expects `HasClosed()`, which should hold because the page really does close; only the store is skipped.

For a command, `StoreForCommand()` must answer true and `RefusedControl()` must be null, since a check box has no text to refuse. I compare `BlockChangedSinceSnapshot()` on both sides of the call: false before it, because the record is still unchanged, and true after it. The page must remain open. I do not check `g_bConfigModified` between the store and the close, because marking the configuration is the job of the close, and the final check there is sufficient.

The OK button test gets the marker file and an unchecked box 3 before the click. The click must then leave "11101111" in the record and set `g_bConfigModified`. This belongs in the existing test because that test already owns the button, and the registry part that follows does not depend on the flags. The marker must be created before `Open()`, since the boxes are probably enabled or disabled while the page is being built.

No existing check becomes weaker. Each single-flag comparison that I replace is contained in the text comparison: "01111111" still requires flag 0 to be 0 and flag 1 to be 1, and "11111110" still requires flag 7 to be 0. The expected texts assume the fixture's starting state, in which all eight flags are 1, and the one test that starts from something else sets flag 2 itself. The page code needs no change, because every new expectation follows from what the page base already promises.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,15 @@
         NavProgramFolderTest::TearDown();
     }
     RADIO_INFO_BLOCK_DATA& Info() { return m_Data->m_RadioInfo; }
+    // The record's eight option flags as one text, flag 0 first, so a test compares them all at
+    // once. A value other than 0 and 1 shows as a question mark.
+    std::string Flags()
+    {
+        std::string text;
+        for (std::uint8_t flag : Info().feature_flags)
+            text += flag > 1 ? '?' : flag == 1 ? '1' : '0';
+        return text;
+    }
     // Replaces the page of an earlier call, so a reference from that call is dead afterwards.
     // Values a test wants shown must be in the record before this runs.
     CRadioInfoFrm& Open()
@@ -124,10 +134,9 @@
     // above.
     QTest::mouseClick(page.OptionBox(0), Qt::LeftButton);
     EXPECT_FALSE(page.OptionBox(0)->isChecked());
-    EXPECT_EQ(Info().feature_flags[0], 1);   // not before the page is left
+    EXPECT_EQ(Flags(), "11111111");   // not before the page is left
     page.PageDeactivated();
-    EXPECT_EQ(Info().feature_flags[0], 0);
-    EXPECT_EQ(Info().feature_flags[1], 1);
+    EXPECT_EQ(Flags(), "01111111");
     EXPECT_FALSE(g_bConfigModified);
     Close();
     EXPECT_TRUE(g_bConfigModified);
@@ -143,8 +152,52 @@
     page.PageDeactivated();
     page.TakeSnapshot();
     Close();
-    EXPECT_EQ(Info().feature_flags[7], 0);
+    EXPECT_EQ(Flags(), "11111110");
     EXPECT_FALSE(g_bConfigModified);
+}
+
+// Closing stores the boxes itself, in both directions, without an earlier PageDeactivated.
+TEST_F(RadioInfoFrmTest, ClosingAloneStoresTheBoxes)
+{
+    Touch("SetLanguage.txt");
+    Info().feature_flags[2] = 0;
+    CRadioInfoFrm& page = Open();
+    page.OptionBox(2)->setChecked(true);
+    page.OptionBox(5)->setChecked(false);
+    EXPECT_EQ(Flags(), "11011111");
+    Close();
+    EXPECT_EQ(Flags(), "11111011");
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+// While the main frame closes, neither leaving nor closing the page stores the boxes.
+TEST_F(RadioInfoFrmTest, ClosingMainFrameLeavesTheRecordAlone)
+{
+    Touch("SetLanguage.txt");
+    CRadioInfoFrm& page = Open();
+    page.OptionBox(0)->setChecked(false);
+    g_MainFrameClosing = true;
+    page.PageDeactivated();
+    EXPECT_EQ(Flags(), "11111111");
+    Close();
+    EXPECT_EQ(Flags(), "11111111");
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+// A command that reads the configuration gets the boxes of a page that stays open.
+TEST_F(RadioInfoFrmTest, StoreForCommandTakesTheBoxesOfAnOpenPage)
+{
+    Touch("SetLanguage.txt");
+    CRadioInfoFrm& page = Open();
+    page.OptionBox(6)->setChecked(false);
+    EXPECT_FALSE(page.BlockChangedSinceSnapshot());
+    EXPECT_TRUE(page.StoreForCommand());
+    EXPECT_EQ(page.RefusedControl(), nullptr);
+    EXPECT_EQ(Flags(), "11111101");
+    EXPECT_TRUE(page.BlockChangedSinceSnapshot());
+    EXPECT_FALSE(page.HasClosed());
+    Close();
+    EXPECT_TRUE(g_bConfigModified);
 }
 
 // The railway model and the PDT sub-types 18 and 20 lock the last six
@@ -279,9 +332,14 @@
 
 TEST_F(RadioInfoFrmTest, OkClosesThePageAndTheCommandOpensIt)
 {
-    CRadioInfoFrm& page = Open();
+    Touch("SetLanguage.txt");
+    CRadioInfoFrm& page = Open();
+    page.OptionBox(3)->setChecked(false);
     QTest::mouseClick(page.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(page.HasClosed());
+    // OK keeps the change that was made on the page.
+    EXPECT_EQ(Flags(), "11101111");
+    EXPECT_TRUE(g_bConfigModified);
 
     // The registry is shared by the whole process, so the test removes the class at the end only
     // if it was not there before.
